The VST 2.4 host tests render both output channels but hand only the left one to the checks. A fault on the right side therefore goes unseen: noise before the first note, a restored instance that sounds different on the right, or a tail that stays after all notes off or after the pedal is released. The check for silence before the first note also misses samples below zero. Those three tests should check silence, equality and note endings on both channels, and count negative samples as sound. Tests that need just the left channel should keep working as they do.

Render passes two buffers, left and right, to processReplacing and then appends only left to the result. The right channel is computed for every block and overwritten by the next one, so no caller of Render can examine it. The comment above the function says as much: it renders whole blocks and returns the left channel.

That matters most where a test claims something about the whole output. NotePlaysAtItsPitch wants silence before the first note, ChunkRestoresAnotherInstance wants two instances to sound the same, and the sustain test wants a note to end. Each of these is a statement about the stereo output, but each is verified on one side only.

Take the chunk test with a fault that leaves the left channels identical but gives 0.2 on the right of the first instance and 0.1 on the right of the second for the same sample. Under the present lines the loop compares only left samples, difference stays at 0 and the test passes. With the right channels compared too, the largest difference is about 0.1, far above the 1e-4 limit, and the test fails as it should.

The silence check has a second weakness. It takes std::max_element over the signed samples and expects the result to be below 1e-6. If every sample were -0.5, the maximum would be -0.5, which is below the limit, so a loud constant offset would count as silence. Taking the largest magnitude gives 0.5 for the same input, and the expectation fails.

For the rendering itself I want one loop, not two. RenderStereo takes over the body of Render and returns a small StereoAudio struct with a left and a right vector. Render becomes a one-line wrapper that returns the left vector, with the same parameters and the same default block size, so tests that only listen to the left channel need no change and get the same samples as before.

The alternative that the code suggests is an optional output pointer as a further parameter of Render. It would have to come after blockSize, so every caller that wants the right channel would also have to spell out the default block size, and one channel would arrive as a return value while the other came through a pointer. Returning an interleaved vector would be worse, because the pitch estimate and Rms take plain one-channel vectors.

Exposing the right buffer raises a question that the left one does not raise in the same way. The buffers start out as zeros, so an effect that never wrote its second output would look perfectly silent, and the new silence checks would pass for the wrong reason. I therefore fill right with 1.0f before each call to processReplacing. A replacing call has to write every sample it is asked for, so a correct effect leaves no trace of the fill, while an untouched channel has an RMS of 1.0 and fails the 1e-4 limit.

I do not do the same for left. Several checks expect the left channel to exceed 0.01, and an unwritten buffer full of 1.0f would satisfy them, whereas today's zeros make them fail. Filling left would weaken those checks, so it keeps its present treatment, and a comment in the loop explains the asymmetry.

Two free functions carry the measurements. Peak returns the largest magnitude in a vector, and MaxDifference builds the sample-by-sample differences of two vectors and passes them to Peak. Peak also replaces the handwritten loop in NotePlaysAtItsPitch that computes the same magnitude for the audible check, so the threshold of 0.01 there keeps its meaning.

NaN needs care. std::max(peak, std::fabs(sample)) keeps peak when the sample is NaN, because the comparison is false, so a buffer full of NaN would give a peak of 0 and pass as silence. The present max_element call would at least return a NaN that comes first, and the expectation would fail. Peak therefore returns a NaN as soon as it meets one, and since any comparison with NaN is false, both EXPECT_LT and EXPECT_GT then fail. The chunk comparison gains from this as well, because its present loop drops NaN differences silently.

In ChunkRestoresAnotherInstance the audio array becomes an array of StereoAudio, and the loop that drives both instances keeps its order of blocks and events. The sizes are asserted for both channels before anything is compared, because MaxDifference indexes the second vector by the length of the first. Twenty blocks of 512 give 10240 samples per channel in each instance.

The guard against two silent instances stays on the left channel with its limit of 0.01. I do not add a matching lower bound for the right, because the test sets automated values without fixing how the note is spread between the channels, and a bound there would be a guess about the sound. The equality check needs no such assumption: two instances with the same state and the same events have to agree on the right just as they do on the left.

In the sustain test, ended and released become stereo, and the RMS of the last 4800 samples is held under 1e-4 on each side. That limit already applies to the left. Once the note has ended, no voice should be feeding either side, so I expect the same limit to hold on the right, although it probably depends on any effect in the default sound decaying equally on both sides. The pedal-hold check with its lower bound of 0.005 remains on the left, for the same reason as the audible check in the chunk test.

What the tests should pin down is therefore this: both channels are silent before the first note, both match after a chunk has been restored, and both are quiet after all notes off and after the pedal goes up. No existing limit is relaxed. Nothing new has to be included either, since std::fill comes from <algorithm> and std::isnan from <cmath>, and the file already includes both.

@@ -164,10 +164,16 @@
         events->events[0] = reinterpret_cast<VstEvent*>(&midi);
         Call(effect, effProcessEvents, 0, 0, events);
     }
-    // Renders whole blocks; the left channel.
-    static std::vector<float> Render(AEffect* effect, int blocks, int blockSize = kBlockSize)
-    {
-        std::vector<float> result;
+    // The two output channels of one rendering, equally long.
+    struct StereoAudio
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Renders whole blocks; both channels.
+    static StereoAudio RenderStereo(AEffect* effect, int blocks, int blockSize = kBlockSize)
+    {
+        StereoAudio result;
         std::vector<float> left(static_cast<std::size_t>(blockSize)), right(static_cast<std::size_t>(blockSize));
         // One silent buffer for each input the effect declares, since processReplacing may read
         // that many pointers. The outputs are fixed at two, which IdentifiesAsSynth checks.
@@ -178,13 +184,23 @@
             inputPointers.push_back(input.data());
         for (int b = 0; b < blocks; ++b)
         {
+            // A right channel that the effect leaves unwritten must not pass for silence. The left
+            // one is not filled, because the checks for audible sound would take the fill for a
+            // note.
+            std::fill(right.begin(), right.end(), 1.0f);
             float* outputs[2] = {left.data(), right.data()};
             effect->processReplacing(effect, inputPointers.data(), outputs, blockSize);
-            // The same buffers are used for the next block, so the left channel is appended before
-            // they are overwritten. Forty blocks of 512 give 20480 samples.
-            result.insert(result.end(), left.begin(), left.end());
+            // The same buffers are used for the next block, so both channels are appended before
+            // they are overwritten. Forty blocks of 512 give 20480 samples in each.
+            result.left.insert(result.left.end(), left.begin(), left.end());
+            result.right.insert(result.right.end(), right.begin(), right.end());
         }
         return result;
+    }
+    // The same for tests that need one channel only; the left one.
+    static std::vector<float> Render(AEffect* effect, int blocks, int blockSize = kBlockSize)
+    {
+        return RenderStereo(effect, blocks, blockSize).left;
     }
     static std::vector<float> Parameters(AEffect* effect)
     {
@@ -284,6 +300,29 @@
     return 0.0;
 }
 
+// The largest magnitude, so samples below zero count as much as those above.
+float Peak(const std::vector<float>& audio)
+{
+    float peak = 0.0f;
+    for (float sample : audio)
+    {
+        // std::max would drop a NaN. Returned as it is, it fails every comparison it meets.
+        if (std::isnan(sample))
+            return sample;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The largest distance between samples at the same position. Both must have the same length.
+float MaxDifference(const std::vector<float>& one, const std::vector<float>& other)
+{
+    std::vector<float> difference(one.size());
+    for (std::size_t s = 0; s < one.size(); ++s)
+        difference[s] = one[s] - other[s];
+    return Peak(difference);
+}
+
 TEST_F(Vst2Host, IdentifiesAsSynth)
 {
     AEffect* effect = Open();
@@ -308,17 +347,15 @@
     AEffect* effect = Open();
     ASSERT_NE(effect, nullptr);
     Call(effect, effMainsChanged, 0, 1);
-    const std::vector<float> silence = Render(effect, 4);
-    EXPECT_LT(*std::max_element(silence.begin(), silence.end()), 1e-6f);
+    const StereoAudio silence = RenderStereo(effect, 4);
+    EXPECT_LT(Peak(silence.left), 1e-6f);
+    EXPECT_LT(Peak(silence.right), 1e-6f);
 
     Note(effect, 0x90, 69, 110);
     // The pitch window starts at sample 9600, 0.2 seconds in, to leave the attack out, and spans
     // 0.1 seconds.
     const std::vector<float> audio = Render(effect, 40);
-    float peak = 0.0f;
-    for (float sample : audio)
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(Peak(audio), 0.01f);
     // Whole-sample lags limit the precision: near 880 Hz, lags 54 and 55 give 888.9 and 872.7 Hz,
     // almost two percent apart. The three percent tolerance covers that and still rules out a
     // neighbouring semitone, which is about six percent away.
@@ -373,7 +410,7 @@
               1);
     EXPECT_TRUE(WaitForParameters(second, values)) << Differences(second, values);
 
-    std::vector<float> audio[2];
+    StereoAudio audio[2];
     for (int i = 0; i < 2; ++i)
     {
         AEffect* effect = i == 0 ? first : second;
@@ -382,15 +419,15 @@
         // compared sample by sample.
         Render(effect, 2);
         Note(effect, 0x90, 60, 100);
-        audio[i] = Render(effect, 20);
-    }
-    ASSERT_EQ(audio[0].size(), audio[1].size());
-    // Without this, two silent instances would pass the comparison.
-    EXPECT_GT(*std::max_element(audio[0].begin(), audio[0].end()), 0.01f);
-    float difference = 0.0f;
-    for (std::size_t s = 0; s < audio[0].size(); ++s)
-        difference = std::max(difference, std::fabs(audio[0][s] - audio[1][s]));
-    EXPECT_LT(difference, 1e-4f);
+        audio[i] = RenderStereo(effect, 20);
+    }
+    ASSERT_EQ(audio[0].left.size(), audio[1].left.size());
+    ASSERT_EQ(audio[0].right.size(), audio[1].right.size());
+    // Without this, two silent instances would pass the comparison. Only the left channel has to
+    // sound, because the test does not fix how the note is spread between the two.
+    EXPECT_GT(*std::max_element(audio[0].left.begin(), audio[0].left.end()), 0.01f);
+    EXPECT_LT(MaxDifference(audio[0].left, audio[1].left), 1e-4f);
+    EXPECT_LT(MaxDifference(audio[0].right, audio[1].right), 1e-4f);
 }
 
 TEST_F(Vst2Host, MalformedChunksAreRefused)
@@ -651,8 +688,10 @@
     // the same.
     Note(effect, 0xB0, 123, 0);
     Render(effect, 2);
-    const std::vector<float> ended = Render(effect, 100);
-    EXPECT_LT(Rms(ended, ended.size() - 4800, ended.size()), 1e-4);
+    const StereoAudio ended = RenderStereo(effect, 100);
+    // Both channels, so that a tail left on one side is noticed.
+    EXPECT_LT(Rms(ended.left, ended.left.size() - 4800, ended.left.size()), 1e-4);
+    EXPECT_LT(Rms(ended.right, ended.right.size() - 4800, ended.right.size()), 1e-4);
 
     // Pedal up lets a held note go.
     Note(effect, 0x90, 64, 110);
@@ -663,8 +702,9 @@
     Render(effect, 20);
     Note(effect, 0xB0, 64, 0);
     Render(effect, 2);
-    const std::vector<float> released = Render(effect, 100);
-    EXPECT_LT(Rms(released, released.size() - 4800, released.size()), 1e-4);
+    const StereoAudio released = RenderStereo(effect, 100);
+    EXPECT_LT(Rms(released.left, released.left.size() - 4800, released.left.size()), 1e-4);
+    EXPECT_LT(Rms(released.right, released.right.size() - 4800, released.right.size()), 1e-4);
 }
 TEST_F(Vst2Host, ValueReportedByTheEngineReachesTheHostParameter)
 {
